Orders, actions and strike options are registered on the things they name, and releasing them relies on each record still naming the same things. When a record has changed in between, the release silently misses entries, and a thing can keep a back-reference to a freed record. Please add a build option, ACTION_QUEUES_CHECK_BACK_REFS, that is off by default. Defined to 1, it should verify at release that a record names exactly what it was registered on, and otherwise stop the program with a message on stderr. Without it, the queues must behave as today.

The opening comment states the contract the code depends on. Adding and removing walk the same named things, and the two sides touch the same lists only while the record's kind and named things stay unchanged between the two calls. Nothing tests that condition. It is a sentence in a comment, and a caller that breaks it gets no sign that anything went wrong.

The consequence is easy to follow in remove_prepared_action. The walk reads the named things out of the payload as it is at that moment and calls remove_back_ref on each list it reaches. It then destroys the payload and erases the record. A list that was reached at registration, but is not reached now, keeps its entry, and that entry holds the address of a record that no longer exists.

The miss is silent because remove_back_ref is declared to do nothing when no entry matches. That tolerance is reasonable, since an entry that is being undone by its holder is skipped on purpose. It also means that a changed record and a correct one look the same from here. The damage appears only later, when the thing goes away and undoes an entry whose record is already freed.

Take an order whose walk visits the list of item A and the list of one grasp. Registration adds one entry to each. Suppose something then replaces A with item B in the payload. Under the present lines the release visits B, finds nothing to remove, visits the grasp and removes that entry. A still holds an entry with the address of the freed order.

With the check built in, the same order is remembered with two lists, those of A and the grasp. At release the walk gives the lists of B and the grasp. One registered list has no partner among the named ones, and one named list has no partner among the registered ones. The program therefore reports 1 back-reference left behind and 1 thing named without a registration, and aborts before any entry is taken away.

A second example is an order that was registered on the same two lists and whose kind is then overwritten with one that names nothing. Checking only that every visited list holds a matching entry would pass here, because no list is visited at all. This is why I keep the set of lists from registration instead of only looking at the lists met at release. The comparison gives 2 left behind and 0 unregistered, and the message prints both kinds.

I considered storing the lists permanently and releasing from them, so that a changed record would be cleaned up correctly. That would hide the caller's mistake and change how every release works. It would also leave the new thing without a back-reference while the record names it, which is just as wrong. Reporting the breach where it becomes certain is the smaller and more honest step.

The option has to be off by default. The register functions are public and can be called apart from queueing, so a record placed in a list by hand and never registered can be removed today without complaint. Under the check such a record is reported if it names anything. There may also be teardown paths that detach a handle before the orders aiming at it are released, and these have to be checked before the option is used everywhere.

I turn the macro into a constexpr bool and test it with an ordinary if, so that the checking code is compiled in every build and cannot quietly rot. With the macro at 0, both new helpers return at once: no extra walk takes place and the map stays empty. The function signatures do not change, so the callers in planning, behaviour, health and the interface need no adjustment.

The comparison ignores order but respects repetition. An item that is visited twice at registration receives two entries, so it has to be visited twice at release as well. Matching each list against one partner and then consuming that partner gives exactly this. A payload list that was only reordered still releases everything it registered, so it passes.

The map is keyed by the address of the record. That address is stable, because the queues hold their records through unique_ptr and only the pointers move. A record that is freed without a release leaves a remembered entry behind, and a later record may receive the same address. Registering therefore replaces whatever was remembered there. The price is that registering one record twice in a row is not reported, which I accept because the alternative would raise false alarms. The remembered list addresses are only compared and never followed.

Actions need one extra thought, because they can be released before they are removed. release_action_back_refs returns early when refs_released is set, and the check goes after that return. An action released during its completion is compared once, while its things are still there. The later removal then neither walks the payload nor consults the map, so it cannot report a missing registration.

In all three release functions the check runs directly before the walk that removes the entries. The payload is then still intact, and on failure the lists are as the caller left them, which is the state one wants to see in a debugger. The file's opening comment also has to mention the option, since it is where the condition is stated.

A test of a checked build should pin four things. An unchanged order, action and strike option are added and removed without a report. An order whose item is swapped in between ends the program, and so does one whose kind is changed to one that names nothing. An action released early and removed afterwards passes. In a default build, the swapped order is still removed without any message, as it is now.

@@ -5,16 +5,33 @@
  * touch the same lists. This holds only while the record's kind and named things stay unchanged
  * between the two calls. Adding registers first and then appends; removing releases first, then
  * frees the payload and erases the record.
+ *
+ * A build with ACTION_QUEUES_CHECK_BACK_REFS defined to 1 tests that condition: it remembers the
+ * lists a record is registered on, and when the record is released it compares them with the
+ * lists the record names by then. A difference is written to stderr and ends the program.
  */
 #include "sim/action_queues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "items/grasp.h"
 #include "items/item_instance.h"
 #include "sim/actions.h"
 #include "sim/back_refs.h"
 #include "sim/creature.h"
+
+// Build option: 1 checks at every release that the record still names what it was registered on,
+// 0 (the default) leaves the check out.
+#ifndef ACTION_QUEUES_CHECK_BACK_REFS
+#define ACTION_QUEUES_CHECK_BACK_REFS 0
+#endif
 
 namespace {
 
@@ -181,22 +198,112 @@
     return index >= 0 && static_cast<size_t>(index) < v.size();
 }
 
+// The check is an ordinary condition and not an #if around the code, so that every build compiles
+// the checking code.
+constexpr bool CHECK_BACK_REFS = ACTION_QUEUES_CHECK_BACK_REFS != 0;
+
+// The addresses of the lists one walk visits, one entry per visit. They are only compared, never
+// followed, so a list whose holder is already gone does no harm here.
+using NamedLists = std::vector<const BackRefList*>;
+
+// One of visit_order_things, visit_action_things and visit_strike_things.
+template <class Record>
+using ThingWalk = void (*)(const Record&, const ListVisitor&);
+
+// What a record named when its back-references were registered.
+struct Registration {
+    int16_t kind = -1;  // the record's kind at that time; -1 for a record never registered
+    NamedLists lists;
+};
+
+// The registrations not released yet, by the address of their record. Stays empty without the
+// check.
+std::unordered_map<const void*, Registration>& open_registrations() {
+    static std::unordered_map<const void*, Registration> registrations;
+    return registrations;
+}
+
+template <class Record>
+NamedLists named_lists(const Record& record, ThingWalk<Record> walk) {
+    NamedLists lists;
+    walk(record, [&](BackRefList& list) { lists.push_back(&list); });
+    return lists;
+}
+
+// How many entries of lists find no partner in others. The order does not matter, but a list that
+// stands twice in one needs to stand twice in the other, as it carries two back-references.
+size_t count_unmatched(const NamedLists& lists, NamedLists others) {
+    size_t unmatched = 0;
+    for (const BackRefList* list : lists) {
+        auto partner = std::find(others.begin(), others.end(), list);
+        if (partner == others.end())
+            ++unmatched;
+        else
+            others.erase(partner);
+    }
+    return unmatched;
+}
+
+// Remembers what the record names now, for check_release.
+template <class Record>
+void note_registration(const Record& record, ThingWalk<Record> walk) {
+    if (!CHECK_BACK_REFS) return;
+    // A record freed without a release leaves its registration behind. A new record that gets the
+    // same address replaces it here, so the old one cannot raise a false alarm.
+    Registration& registration = open_registrations()[&record];
+    registration.kind = record.kind;
+    registration.lists = named_lists(record, walk);
+}
+
+[[noreturn]] void fail_release(const char* record_name, int16_t kind, int16_t registered_kind, size_t left_behind,
+                               size_t unregistered) {
+    std::fprintf(stderr,
+                 "action_queues: release of %s of kind %d (kind at registration %d, -1 never registered): "
+                 "%zu back-references left behind, %zu things named without a registration\n",
+                 record_name, static_cast<int>(kind), static_cast<int>(registered_kind), left_behind, unregistered);
+    std::abort();
+}
+
+// Compares what the record names now with its registration and forgets the registration. Called
+// before the back-references are taken away, so a failure finds the lists still untouched.
+template <class Record>
+void check_release(const char* record_name, const Record& record, ThingWalk<Record> walk) {
+    if (!CHECK_BACK_REFS) return;
+    // A record without a registration counts as registered on nothing, which is right for one that
+    // names nothing and a mistake for any other.
+    Registration registration;
+    auto& open = open_registrations();
+    auto found = open.find(&record);
+    if (found != open.end()) {
+        registration = std::move(found->second);
+        open.erase(found);
+    }
+    const NamedLists named = named_lists(record, walk);
+    const size_t left_behind = count_unmatched(registration.lists, named);
+    const size_t unregistered = count_unmatched(named, registration.lists);
+    if (left_behind != 0 || unregistered != 0)
+        fail_release(record_name, record.kind, registration.kind, left_behind, unregistered);
+}
+
 }  // namespace
 
 void register_prepared_back_refs(CreatureHandle& handle, MindIntent& intent, PreparedAction& order) {
     // Handle, intent and order together identify the entry; remove_prepared_action has to pass the
     // same three, with the same BACKREF_ORDER, to take it away.
     visit_order_things(order, [&](BackRefList& list) { add_back_ref(list, BACKREF_ORDER, &handle, &intent, &order); });
+    note_registration(order, visit_order_things);
 }
 
 void register_action_back_refs(CreatureHandle& handle, ActiveAction& action) {
     // An action belongs to the creature and not to an intent, so the action takes the second place
     // and the third stays null, here and in release_action_back_refs.
     visit_action_things(action, [&](BackRefList& list) { add_back_ref(list, BACKREF_ACTION, &handle, &action, nullptr); });
+    note_registration(action, visit_action_things);
 }
 
 void register_strike_back_refs(CreatureHandle& handle, MindIntent& intent, StrikeOption& option) {
     visit_strike_things(option, [&](BackRefList& list) { add_back_ref(list, BACKREF_STRIKE, &handle, &intent, &option); });
+    note_registration(option, visit_strike_things);
 }
 
 void queue_prepared_action(CreatureHandle& handle, MindIntent& intent, std::unique_ptr<PreparedAction> order) {
@@ -216,6 +323,7 @@
     PreparedAction* order = intent.prepared_actions[static_cast<size_t>(index)].get();
     // This must come before the payload is destroyed, because the walk reads the named things out
     // of it.
+    check_release("an order", *order, visit_order_things);
     visit_order_things(*order, [&](BackRefList& list) { remove_back_ref(list, BACKREF_ORDER, &handle, &intent, order); });
     destroy_prepared_action(*order);
     // The releases above undo nothing, so the order still stands at index.
@@ -250,6 +358,9 @@
     // A second call does nothing, so remove_active_action can call this unconditionally even after
     // a completion has released the references and freed one of the things.
     if (action.refs_released) return;
+    // The check stands after the return above, so an action released early is compared once, while
+    // its things are still there, and not again at its removal.
+    check_release("an action", action, visit_action_things);
     visit_action_things(action, [&](BackRefList& list) { remove_back_ref(list, BACKREF_ACTION, &handle, &action, nullptr); });
     action.refs_released = 1;
 }
@@ -269,6 +380,7 @@
     StrikeOption* option = intent.strike_options[static_cast<size_t>(index)].get();
     // The option is still in the list here, so its address and strike block are valid for the
     // walk; the erase below then frees it.
+    check_release("a strike option", *option, visit_strike_things);
     visit_strike_things(*option, [&](BackRefList& list) { remove_back_ref(list, BACKREF_STRIKE, &handle, &intent, option); });
     intent.strike_options.erase(intent.strike_options.begin() + index);
 }
